Several of the startup discovery tests check that the migration log holds a certain text: the deep search decision, the notice that a store could not be read, the interrupted import and the removed leftover. When one of these checks fails, the report says only that a boolean was false. It shows neither the text that was looked for nor what the startup really logged. These failures should name the expected text and show the log, and an unwanted entry should be shown when it turns up. What each check accepts must stay the same.

These tests read the migration log with `linhas_do_log(c)` and then look for a fragment inside its lines. Three of them do it with `std::any_of` and a lambda that calls `l.find(...)`, wrapped in `EXPECT_TRUE`. The deep search test does it with a loop that sets two booleans, `viu` and `buscou`. In both forms the log is reduced to a bare `bool` before GoogleTest sees it, so the failure report has nothing to print except that the value was false.

That matters here because the searched texts are built at run time. The unreadable store check joins `motivo` and `texto_utf8(alvo)`, and the leftover check joins the path of `sobra`. The report prints the source expression of the check, not those values. The log itself probably sits in a temporary folder that is gone when the test ends, so whoever reads the failure cannot open it afterwards. The log is the main evidence of what the startup decided, and the report drops it.

I want one helper, `log_contem`, that takes the log lines and the fragment and returns a `::testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the expectation fails. On a miss, the message gives the number of lines, the fragment and then the whole log, one line per row. On a hit, it gives the fragment and the first line that contains it, which is what a failed `EXPECT_FALSE` needs to show.

The alternative is to keep the `std::any_of` calls and stream the log after each expectation. That would repeat the same formatting at each place and leave the fragment inside the lambda, where it has to be written a second time to be printed. A helper that returned a plain `bool` would shorten the code but keep the poor report. With `AssertionResult`, the search and its explanation stay together, and the call sites become shorter as well.

The deep search test needs a little more care, because `EXPECT_EQ(buscou, k.profunda)` expects the "Busca recursiva encontrou" line in some cases and its absence in the others. I split it on `k.profunda`: `EXPECT_TRUE` when the deep search should run, `EXPECT_FALSE` when it should not. Together the two branches accept exactly what the equality accepts. I use braces around them so that the expectation macros do not sit in an unbraced `if`/`else`. The decision text stays in `decisao` and is still required in both branches' cases.

Take a case where `k.profunda` is true but the log holds a single line ending in "busca profunda: False". Today `viu` stays false and the report says that `viu` is false where true was expected. With the helper, the message says that none of the 1 line(s) of the log contains "busca profunda: True", and the next row shows the line with "False". The wrong decision is readable at once. In the opposite case, with `k.profunda` false and a line containing "Busca recursiva encontrou" present, today's report only compares true with false, while the new one quotes that line.

An empty log is the other edge case. `std::any_of` over an empty vector returns false, and the helper's loop likewise finds nothing and returns a failure. The message then reports 0 line(s) and lists none, which separates a startup that logged nothing from one that logged a different text. The match is still `std::string::find` against `npos`, so a fragment may stand anywhere in a line, as it does now, and the accented texts are compared byte for byte as before.

Nothing in the program has to change, and no new include is needed, since the GoogleTest header that provides the expectations also declares `AssertionResult`. The fragments keep their exact wording, including the leading "] " in the interrupted import check, so a run that passes today still passes. I see no need for a separate test of the helper: the deep search cases use it for both presence and absence, and the other checks cover the paths built at run time.

@@ -117,6 +117,19 @@
     return r;
 }
 
+// Diz se alguma linha do log contém o trecho. A mensagem traz o trecho e a linha achada ou, quando
+// não há nenhuma, o log inteiro, para que uma falha mostre o que a partida registrou.
+::testing::AssertionResult log_contem(const std::vector<std::string>& log, const std::string& trecho) {
+    for (const auto& l : log) {
+        if (l.find(trecho) != std::string::npos)
+            return ::testing::AssertionSuccess() << "o log contém \"" << trecho << "\" na linha:\n  " << l;
+    }
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    falha << "nenhuma das " << log.size() << " linha(s) do log contém \"" << trecho << "\":";
+    for (const auto& l : log) falha << "\n  " << l;
+    return falha;
+}
+
 // Nome, tamanho e hora de tudo numa árvore (menos o log e o arquivo de caminhos).
 std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> fotografia(const fs::path& raiz) {
     std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> r;
@@ -259,13 +272,12 @@
         rodar();
         const auto log = linhas_do_log(c);
         const std::string decisao = std::string("busca profunda: ") + (k.profunda ? "True" : "False");
-        bool viu = false, buscou = false;
-        for (const auto& l : log) {
-            viu = viu || l.find(decisao) != std::string::npos;
-            buscou = buscou || l.find("Busca recursiva encontrou") != std::string::npos;
+        EXPECT_TRUE(log_contem(log, decisao));
+        if (k.profunda) {
+            EXPECT_TRUE(log_contem(log, "Busca recursiva encontrou"));
+        } else {
+            EXPECT_FALSE(log_contem(log, "Busca recursiva encontrou"));
         }
-        EXPECT_TRUE(viu);
-        EXPECT_EQ(buscou, k.profunda);
         EXPECT_EQ(fs::exists(c.data_dir / "financeiro_perdido.db"), k.profunda);
     }
 }
@@ -389,10 +401,8 @@
             EXPECT_EQ(e.path().filename().string().find(".backup_"), std::string::npos) << e.path();
         const auto log = linhas_do_log(c);
         const std::string motivo = k.como == Como::travado ? "em uso por outra janela" : "danificado ou ilegível";
-        EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& l) {
-            return l.find("não pôde ser lido (" + motivo + "); nada foi substituído: " + texto_utf8(alvo)) !=
-                   std::string::npos;
-        }));
+        EXPECT_TRUE(
+            log_contem(log, "não pôde ser lido (" + motivo + "); nada foi substituído: " + texto_utf8(alvo)));
     }
 }
 
@@ -409,10 +419,8 @@
     ASSERT_TRUE(fs::is_symlink(casa));
     EXPECT_EQ(fs::read_symlink(casa), casa);
     const auto log = linhas_do_log(c);
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& l) {
-        return l.find("não pôde ser lido (danificado ou ilegível); nada foi substituído: " + texto_utf8(casa)) !=
-               std::string::npos;
-    }));
+    EXPECT_TRUE(
+        log_contem(log, "não pôde ser lido (danificado ou ilegível); nada foi substituído: " + texto_utf8(casa)));
 }
 
 // A partida seguinte a uma queda no meio de uma importação desfaz a troca do banco (os acessos
@@ -439,12 +447,8 @@
     ASSERT_EQ(avisos.size(), 1U);
     EXPECT_EQ(avisos[0].titulo, "Importação interrompida");
     const auto log = linhas_do_log(c);
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& l) {
-        return l.find("] Importação interrompida: ") != std::string::npos;
-    }));
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& l) {
-        return l.find("Sobra removida: " + texto_utf8(sobra)) != std::string::npos;
-    }));
+    EXPECT_TRUE(log_contem(log, "] Importação interrompida: "));
+    EXPECT_TRUE(log_contem(log, "Sobra removida: " + texto_utf8(sobra)));
 }
 
 TEST(BuscaRecursiva, ProfundidadePastasIgnoradasEPrazo) {
